The store lock test repeats several small steps word for word. Both daemon mutexes are made by the same guarded block. The security module is ended by the same pair of calls in two places. The text of alice's password is spelled out once where it is written and again where the reopened file is checked. If the two password spellings drift apart, the final authorization check fails for a reason unrelated to locking. Please have each of these steps stated once, with the same calls in the same order and every existing check kept.

The test prepares `gQzd.mutex` and `gQzd.storeMutex` with two blocks that differ only in the field they name. Each block tests the field for `nullptr`, calls `_zinqMutex_Create` on it and asserts `ZINQ_OK`. The guard matters because `gQzd` is a global record, so another test in the same process has probably made the mutexes already. Nothing in the two blocks says so, and a reader has to compare them to see that they do the same thing.

The password is the more fragile repetition. The security writer builds `"pw-" + std::to_string(i)` in every round, and after the file is reopened the test builds the same text again from `kRounds - 1` to ask `sd_UserIsAuthorized`. The two expressions must agree, because the check means that the last password written is the one the file kept. That link is only implied today. If somebody changes the prefix in the writer alone, the test fails as if a write had been lost.

The third repetition is `sd_Shutdown` followed by `sd_Destroy`, which appears after the writers have joined and again at the end of the test. Only the first occurrence carries the remark that the shutdown closes the store. That fact is what makes it correct to open the same path again a few lines later, so it belongs with the pair of calls and not with one use of it.

I give each step a small function in the anonymous namespace. `passwordOf` maps a round to its password, `ensureMutex` makes a mutex unless it exists, and `stopSecurity` ends the module. For the mutexes I return a `zinq_status` and do not put an `ASSERT_EQ` inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on with a null mutex unless the caller also checked for fatal failures. With a returned status the assertion stays in the test body, stops the test as it does now, and names the field that failed in its message.

A fixture with `SetUp` and `TearDown` is the other obvious shape, but it does not fit well. The module is stopped in the middle of the test so that the file can be read back, and then started and stopped once more. A `TearDown` would cover only the last stop. I also leave the loops of the writer threads alone: each has its own calls, and a shared loop wrapper would hide what runs concurrently, which is the subject of this test.

Some concrete values show that the behaviour holds. In round 7 the writer passes `"pw-7"` to `sd_SetUserPassword` today, and `passwordOf(7)` gives the same `"pw-7"`. The final check asks for the password of round `kRounds - 1` in both forms, so it still compares against the last one written. For a mutex field that is `nullptr`, `ensureMutex` returns what `_zinqMutex_Create` returns. For a field that is already set it returns `ZINQ_OK` without calling anything, which matches the skipped block of today.

Two details need care. `passwordOf` returns a temporary `std::string`, and both uses take `c_str()` of it inside the call that reads it, so the string lives until that full expression ends. The security thread calls `passwordOf` while other threads run, which is safe because the function touches no shared state. The order at the first stop also has to stay as it is: the security module ends first, then `zinqCerthold_Destroy` runs, then `_qzdUsers_Clear`. I therefore keep those last two calls in the test and out of `stopSecurity`, since the second stop does not need them.

No new case is called for, because the test already pins what matters here. The writes of every round must answer `ZINQ_OK`, the unreadable count must be 0, and alice must be authorized with the last password after the restart. Those expectations remain in place, and the authorization check now takes its password from the same function as the writer. A later change of the password text cannot separate the two.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Alice's password of a round: the writer sets it, the reopened file must hold the last one.
+std::string passwordOf(int round)
+{
+    return "pw-" + std::to_string(round);
+}
+
+// Makes one of the daemon's mutexes, unless another test of this process has made it.
+zinq_status ensureMutex(_zinqMutex *mutex)
+{
+    if (*mutex != nullptr) return ZINQ_OK;
+    return _zinqMutex_Create(mutex);
+}
+
+// Ends what sd_Start began; the store file can be opened again afterwards.
+void stopSecurity()
+{
+    sd_Shutdown(); // closes the store
+    sd_Destroy();
+}
+
 // Every current record of the file, read whole (its CRCs checked); the ones that fail.
 void *readWhole(_zinqDr dr, zinq_u64 id, zinq_u32 size, zinq_u32, void *closure)
 {
@@ -31,12 +51,8 @@
 {
     zinqtest::TempDir dir;
     const std::string path = dir.file("store");
-    if (gQzd.mutex == nullptr) {
-        ASSERT_EQ(_zinqMutex_Create(&gQzd.mutex), ZINQ_OK);
-    }
-    if (gQzd.storeMutex == nullptr) {
-        ASSERT_EQ(_zinqMutex_Create(&gQzd.storeMutex), ZINQ_OK);
-    }
+    ASSERT_EQ(ensureMutex(&gQzd.mutex), ZINQ_OK);
+    ASSERT_EQ(ensureMutex(&gQzd.storeMutex), ZINQ_OK);
     ASSERT_EQ(_zinqDr_Open(&gQzd.store, path.c_str(), ZINQDR_CREATE), ZINQ_OK);
     ASSERT_EQ(_zinqCerthold_CreateEx(gQzd.store, gQzd.storeMutex, "127.0.0.1:0", ZINQ_FALSE), ZINQ_OK);
     ASSERT_EQ(sd_Start(), ZINQ_OK);
@@ -51,8 +67,7 @@
     std::thread security([] {
         char e[256];
         for (int i = 0; i < kRounds; ++i) {
-            const std::string password = "pw-" + std::to_string(i);
-            EXPECT_EQ(sd_SetUserPassword("alice", password.c_str(), e, sizeof e), ZINQ_OK) << e;
+            EXPECT_EQ(sd_SetUserPassword("alice", passwordOf(i).c_str(), e, sizeof e), ZINQ_OK) << e;
             const std::string subject = "S" + std::to_string(i % 7) + ".>";
             EXPECT_EQ(sdSubject_Add(1, subject.c_str(), ZINQ_TRUE, e, sizeof e), ZINQ_OK) << e;
         }
@@ -68,8 +83,7 @@
     security.join();
     administrators.join();
 
-    sd_Shutdown(); // closes the store
-    sd_Destroy();
+    stopSecurity();
     zinqCerthold_Destroy();
     _qzdUsers_Clear(&gQzdUsers);
     ASSERT_EQ(_zinqDr_Open(&gQzd.store, path.c_str(), 0), ZINQ_OK);
@@ -78,9 +92,8 @@
     EXPECT_EQ(_zinqDr_Scan(gQzd.store, readWhole, &unreadable), ZINQ_OK);
     EXPECT_EQ(unreadable, 0);
     ASSERT_EQ(sd_Start(), ZINQ_OK);
-    EXPECT_NE(sd_UserIsAuthorized("alice", ("pw-" + std::to_string(kRounds - 1)).c_str(), nullptr), ZINQ_FALSE);
-    sd_Shutdown();
-    sd_Destroy();
+    EXPECT_NE(sd_UserIsAuthorized("alice", passwordOf(kRounds - 1).c_str(), nullptr), ZINQ_FALSE);
+    stopSecurity();
 }
 
 } // namespace
